The app benchmark times a panel refresh only at its two extremes: every row rebuilt, and nothing changed. The ordinary case, where one server or package comes, goes or changes while the other rows stay, is not measured, so a slowdown in keeping unchanged rows can go unnoticed. Time that case too, in as many refreshes as the other two kinds, moving through the rows of all sections. Show it in the running report, the final table and, after the existing values, the key=value line. Also report how many rows each such refresh really rebuilt. The two existing kinds keep their meaning.

The loop in `measurePanel` runs two refreshes per round. The first uses the opposite marking from the round before, so every row key differs and every row is rebuilt. The second repeats the same marking, so no key differs. These two series, `rebuilt` and `kept`, are the only ones that reach the report, the table and the key=value line.

Neither series looks like most refreshes in which something happens. When a package is renamed, one row changes and the others stay. `PanelView::apply` is documented to keep the rows whose data did not change, so this mixed case is what that design is for. If the code that keeps rows degrades so that one change rebuilds a whole section, `rebuilt` does not move, because it rebuilds everything anyway, and `kept` probably does not move either, because it has no changed row.

So I want a third series in which exactly one row's data differs from the refresh before. `mark` already shows how to make a row look changed without touching the disk or the listeners: it appends " 2" to the server names and to the package and event titles after `gather` returns. The same device on a single row gives me the new case, and the scan and the settings reads stay the real ones.

An alternative is to make a real change, such as stopping a listener or renaming a package folder between refreshes. I reject it because the timing would then depend on when a process exits and when the scan notices it, and the bench would have to restore its state each round. Changing the gathered data is deterministic and costs one string append.

The next choice is which row to change. Always taking the first server would be simple, but it would measure one kind of row at one position, and it would fail when there are no servers. I prefer to go through all the rows, one per round, so that server, package and event rows all get their turn when there are enough rounds. For that I need the rows as one sequence, and the four loops in `mark` already visit them in a fixed order: servers, quick packages, recent events, paused packages.

I therefore move those loops into `rowTitles`, which returns pointers to the strings, and let both `mark` and the new `markOne` use it. Otherwise `markOne` would need its own index arithmetic over four lists of three different types. The pointers are safe here: iterating a non-const `QList` detaches it first, and nothing resizes the lists before the strings are changed. `markOne` takes the round number modulo the number of titles, and does nothing when there are no titles, which also avoids a modulo by zero.

The suffix for the single row has to differ from " 2". If I appended " 2" to one row of unmarked data, the following marked round would produce that same title again, that row would be kept, and the `rebuilt` series would no longer rebuild every row. With " 3", the changed title equals neither the plain nor the marked form, so the first refresh of the next round still differs in every row.

Take a panel with servers "alpha" and "beta" and one quick package "resume". Today round 0 applies "alpha 2", "beta 2", "resume 2" twice, and round 1 applies the three plain names twice. With the third refresh, round 0 ends with "alpha 2 3", "beta 2", "resume 2", so only the first row differs from the refresh before. Round 1 then applies the plain names, which differ from all three of those, repeats them, and ends with "alpha", "beta 3", "resume".

The order within a round matters as well. The single-row refresh goes last, so `kept` still directly follows `rebuilt` with identical data and keeps its meaning. If it came between the two, the repeated refresh would have to undo the single change, and "nothing changed" would be false.

`timedRefresh` gets an optional last parameter holding the number that picks the row. The existing calls pass nothing and behave as they do now. The single change happens next to `mark`, after `gathered` is taken and before `applyBegin`, so neither wall time includes it. The CPU figure spans the whole function body and does include it, just as it already includes `mark`, and collecting a few dozen pointers is negligible there.

A time alone does not prove that the refresh did what its label says, so I also count the rows that were built. Before each single-row refresh I take the set of row widgets in the four sections, and afterwards I subtract it from the new set. Comparing pointers is sound because replaced rows are hidden and deleted later: they still exist while their successors are built, so a successor cannot reuse an address from the earlier set. Both sets are collected outside `timedRefresh`, so they add nothing to any figure. The average should be 1.0, and a clearly higher value means that rows are rebuilt without need. A server that appears on the machine during the run can also raise it a little, which is a reason to print the figure and not turn it into a failure.

The results have to appear in all three outputs. The running report gets a block through `reportRefresh` and a line with the row count. The table gets the same four rows as the other kinds, with the same 16 ms target on the total, plus the row count. In the key=value line I append the new median after `peak_rss_mb`, so the existing keys keep their names and their order, and a script that looks values up by key is unaffected.

There is a cost: each round now performs three refreshes instead of two, so this part of the bench takes longer. I accept that, because `runs` is documented as the number of timed refreshes of each kind, and taking samples from the existing series would break that. With zero runs, or a signal before the first round, the new series is empty, so the average has to be guarded against division by zero and stays 0. The comment above the loop and the one above `measurePanel` both describe only two kinds, so both need to mention the third.

A check of this work should pin down three things. With the default runs, the single-row series should report about 1.0 rows rebuilt per refresh. The `rebuilt` series must still replace all rows in the round after a single change, which the " 3" suffix is there to ensure. Finally, the key=value line must still begin with the four existing keys in their present order, followed by the new one.

@@ -102,24 +102,47 @@
     return paths;
 }
 
+// The text each row shows as its name, section by section from the top of the panel: every server
+// name and every package and event title. The pointers lead into data and hold until one of its
+// lists is changed or copied.
+std::vector<QString*> rowTitles(PanelData& data) {
+    std::vector<QString*> titles;
+    for (HostedPort& server : data.servers) {
+        titles.push_back(&server.friendlyName);
+    }
+    for (QuickHostPackage& package : data.quick) {
+        titles.push_back(&package.title);
+    }
+    for (Store::RecentEvent& event : data.recent) {
+        titles.push_back(&event.title);
+    }
+    for (QuickHostPackage& package : data.paused) {
+        titles.push_back(&package.title);
+    }
+    return titles;
+}
+
 // Gives every row a different key from the unmarked data, so applying the two
 // in turn rebuilds every row each time.
 void mark(PanelData& data) {
     // The same suffix goes on every server name and on every package and event title, so each
     // row's key differs from the unmarked data.
     const QString suffix = QStringLiteral(" 2");
-    for (HostedPort& server : data.servers) {
-        server.friendlyName += suffix;
-    }
-    for (QuickHostPackage& package : data.quick) {
-        package.title += suffix;
-    }
-    for (Store::RecentEvent& event : data.recent) {
-        event.title += suffix;
-    }
-    for (QuickHostPackage& package : data.paused) {
-        package.title += suffix;
-    }
+    for (QString* title : rowTitles(data)) {
+        *title += suffix;
+    }
+}
+
+// Gives a single row a different key, as when one server or package changed. Successive turns go
+// through the rows of all sections and start over after the last one.
+void markOne(PanelData& data, int turn) {
+    const std::vector<QString*> titles = rowTitles(data);
+    if (titles.empty()) {
+        return;
+    }
+    // Not the suffix of mark(): the row must differ from its marked and its unmarked form, so
+    // that the next round still rebuilds it.
+    *titles[std::size_t(turn) % titles.size()] += QStringLiteral(" 3");
 }
 
 // Counts the paints and layout passes a refresh causes, to show that the
@@ -182,7 +205,9 @@
 
 // One timed refresh: gather() with the real scan, then apply() and the event
 // processing it causes.
-void timedRefresh(AppDelegate& delegate, EventCounter& counter, bool marked, Timings& into) {
+// With oneRow set, a single row, picked by that number, is changed as well.
+void timedRefresh(AppDelegate& delegate, EventCounter& counter, bool marked, Timings& into,
+                  std::optional<int> oneRow = std::nullopt) {
     // Counter values taken before the refresh, so only the events this refresh caused are added.
     const int paints = counter.paints;
     const int layouts = counter.layouts;
@@ -194,6 +219,9 @@
     const double gathered = msSince(begin);
     if (marked) {
         mark(data);  // a few dozen string appends: well under a microsecond each
+    }
+    if (oneRow) {
+        markOne(data, *oneRow);
     }
     const auto applyBegin = Clock::now();
     delegate.apply(data);
@@ -227,11 +255,26 @@
     bool ok = false;
     RefreshFigures changed;
     RefreshFigures steady;
+    RefreshFigures single;
+    double builtPerSingle = 0;  // rows really rebuilt per refresh that changed one row
     double firstMs = 0;
     int rows = 0;
 };
 
-// Refreshes of the bench's own panel, every row rebuilt and nothing changed.
+// The row widgets the four sections hold right now.
+QSet<QWidget*> panelRows(const PanelView& view) {
+    QSet<QWidget*> rows;
+    for (const PanelSection* section :
+         {&view.hosted(), &view.quick(), &view.recent(), &view.paused()}) {
+        const QList<QWidget*> views = section->stack()->arrangedSubviews();
+        for (QWidget* row : views) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Refreshes of the bench's own panel: every row rebuilt, nothing changed, and one row changed.
 PanelFigures measurePanel(QApplication& app, QuickHostRegistry& registry,
                           const AppOptions& options) {
     // The references let the code below fill the result's fields directly.
@@ -276,24 +319,39 @@
 
     Timings rebuilt;
     Timings kept;
+    Timings single;
+    int built = 0;
     // Even rounds are marked and odd rounds unmarked, so each round's first refresh differs from
-    // the previous data and rebuilds every row, and its second repeats the same data. For example,
-    // the cold refresh is unmarked, round 0 then marks (rebuilt) and repeats marked (kept), and
-    // round 1 unmarks (rebuilt). The loop stops early once a signal has arrived.
+    // the previous data and rebuilds every row, its second repeats the same data, and its third
+    // changes one row of it, the next row each round. For example, the cold refresh is unmarked,
+    // round 0 then marks (rebuilt), repeats marked (kept) and changes the first row (single), and
+    // round 1 unmarks (rebuilt), that first row included. The loop stops early once a signal has
+    // arrived.
     for (int round = 0; round < options.runs && interruptedBy() == 0; ++round) {
         const bool marked = round % 2 == 0;
         timedRefresh(delegate, counter, marked, rebuilt);  // every row differs
         timedRefresh(delegate, counter, marked, kept);     // the same data again
+        // Replaced rows are deleted only after the new ones exist, so a row built by the refresh
+        // never has the address of one in before.
+        const QSet<QWidget*> before = panelRows(*view);
+        timedRefresh(delegate, counter, marked, single, round);  // one row differs
+        built += int(panelRows(*view).subtract(before).size());
     }
     // The filter is removed before counter, a local, goes out of scope.
     app.removeEventFilter(&counter);
     changed = rebuilt.figures();
     steady = kept.figures();
+    figures.single = single.figures();
+    if (!single.total.empty()) {
+        figures.builtPerSingle = double(built) / double(single.total.size());
+    }
 
     say("");
     say(QStringLiteral("first refresh after building the panel   %1 ms").arg(fixed(firstMs, 3)));
     reportRefresh(QStringLiteral("refresh, every row rebuilt"), changed);
     reportRefresh(QStringLiteral("refresh, nothing changed"), steady);
+    reportRefresh(QStringLiteral("refresh, one row changed"), figures.single);
+    say(QStringLiteral("  per refresh: %1 rows rebuilt").arg(fixed(figures.builtPerSingle, 1)));
 
     figures.ok = true;
     return figures;
@@ -348,6 +406,11 @@
     row("  gather", steady.gather, "");
     row("  apply + events", steady.apply, "");
     row("  main-thread CPU time", steady.cpu, "");
+    row("refresh, one row changed", panel.single.total, "16 ms");
+    row("  gather", panel.single.gather, "");
+    row("  apply + events", panel.single.apply, "");
+    row("  main-thread CPU time", panel.single.cpu, "");
+    std::printf("%-44s %7.1f\n", "  rows rebuilt per refresh", panel.builtPerSingle);
     std::printf("%-44s %7.3f ms\n", "first refresh (cold)", firstMs);
     if (idle.ok) {
         std::printf("%-44s %9.2f %%  %21s\n",
@@ -367,10 +430,11 @@
     std::fflush(stdout);
     // A single key=value line for scripts; the idle figures read n/a when they were not measured.
     say(QStringLiteral("app: refresh_median_ms=%1 refresh_steady_median_ms=%2 "
-                       "idle_cpu_percent=%3 peak_rss_mb=%4")
+                       "idle_cpu_percent=%3 peak_rss_mb=%4 refresh_single_median_ms=%5")
             .arg(fixed(changed.total.medianMs, 3), fixed(steady.total.medianMs, 3),
                  idle.ok ? fixed(idle.cpuPercent, 2) : QStringLiteral("n/a"),
-                 idle.ok ? fixed(idle.peakRssMb, 1) : QStringLiteral("n/a")));
+                 idle.ok ? fixed(idle.peakRssMb, 1) : QStringLiteral("n/a"),
+                 fixed(panel.single.total.medianMs, 3)));
 }
 
 }  // namespace
